The probe can report whether the file-system notifier exists, but it has no way to show that a real command-line process delivers changes to its main task while the run loop is working. App tests need a `watch` mode. It should take a folder as the first file argument, answer "ready" once the folder is watched, and print "created", "modified" or "deleted" with the path for each change it is told of. It should end with "quit" when asked to quit. Folders that cannot be watched should be reported, and starting without a notifier or a folder should raise an error.

The probe chooses what to do in `DoRun` by comparing `mode` with a chain of names. The last of them is "brokenpipe", and nothing follows it. A run with `--mode watch /tmp/w` therefore matches no branch, and `DoRun` returns without printing anything. A test that waits for "ready" gets no answer. The modes that do use the command-line run loop react only to a quit request, so they do not show whether other work reaches the main task while the loop runs.

The file-system notifier is a good subject for this. `VProcessIPC` makes it during start-up only when the flags ask for it, and it starts no watch by itself. Its changes arrive as messages to the task that started the watch, and that task has to be executing its messages. Inside the probe, that means the main task has to be in `VProcessIPC::DoRun`. A watching mode therefore exercises start-up, message delivery and orderly quitting together in a real child process, which a check that the notifier pointer is not null cannot do.

I put the printing into a small handler, `ChangeSayer`, and the sequence of steps into a private member, `Watch`. The alternative is to make `ProbeProcess` itself the `IEventHandler`, but then every mode would carry callbacks that only one mode needs. With a separate handler its lifetime is also easy to see: it lives on the stack of `Watch` and is registered only while the run loop works. The notifier neither owns nor retains a handler, so `StopWatchingForChanges` has to come before the handler goes out of scope. After that call returns, the notifier promises not to call the handler again.

"ready" is printed only after `StartWatchingForChanges` has succeeded. A test may then touch the folder as soon as it reads that line, without sleeping first. "quit" is printed after the watch has stopped, so no change line can follow it. For `--mode watch /tmp/w`, creating `/tmp/w/a.txt` after "ready" gives `created /tmp/w/a.txt`, and a quit request then gives "quit". The present code prints none of these lines.

Each call of `OnFileSystemEvents` carries one kind and a list of paths, so I choose the word once and print one line per path. `PosixOf` turns a path into the POSIX text that a test can compare directly. Folder paths end with their separator, so a new subfolder `sub` is printed as `created /tmp/w/sub/`. Writing a new file may produce a "modified" line as well as the "created" one, depending on how the events fall within the 50 millisecond latency. A test should look for the line it expects and not demand an exact transcript.

There are several failures to keep apart. If the start-up made no notifier, or no folder is given, `Watch` raises `VE_INVALID_PARAMETER`, prints no "ready" and returns, and the process then probably ends with a non-zero exit code because of the error left on the main task. If the watch itself cannot start, for example because the tree does not fit under the system's watch limit, the probe prints "not watched" with the error number. If a subfolder cannot be watched later, the watch goes on and the probe prints "unwatched" with its path and number. The default handler would only write a warning to the process's log, which a test reading standard output would probably miss.

The folder is built from the argument with `PosixPathStyle`, so a trailing slash is optional and a relative path is taken from the current folder. The mode does not change the start-up flags. A test that needs the notifier can pass suitable flags through `QORV_PROBE_INIT_FLAGS`, and the comment at the top of the file says that the mode depends on them.

A test should pin down four things: "ready" arrives before any change is made, a created and then deleted file give lines with the right words and paths, "quit" is the last line after SIGTERM, and a run without a folder never says "ready". The existing branches keep their conditions and output, since the new name is compared only after all of them.

@@ -12,7 +12,13 @@
 //   detached  as wait, after closing its standard output and opening the
 //             file named by the first file argument in its place ("ready"
 //             then goes to standard error);
-//   brokenpipe writes into a pipe nobody reads and says how that went.
+//   brokenpipe writes into a pipe nobody reads and says how that went;
+//   watch     as wait, saying meanwhile the changes in the folder named by
+//             the first file argument, "created PATH", "modified PATH" or
+//             "deleted PATH" a line, and "unwatched PATH number" for a
+//             folder in it that cannot be watched; "not watched number"
+//             alone when the watch cannot start. The start-up flags must
+//             ask for the file-system notifier.
 // QORV_PROBE_INIT_FLAGS, when set, gives the start-up flags (a number in
 // any base) in place of the updater's.
 // The exit code is the entry point's: 0 after a clean run, 1 for a failed
@@ -107,6 +113,21 @@
   }
   return text;
 }
+
+// Says the changes of a watched folder, one a line.
+class ChangeSayer : public VFileSystemNotifier::IEventHandler {
+ public:
+  void OnFileSystemEvents(const std::vector<VFilePath>& inPaths, VFileSystemNotifier::EventKind inKind) override {
+    const std::string kind = inKind == VFileSystemNotifier::kFileCreated   ? "created "
+                             : inKind == VFileSystemNotifier::kFileDeleted ? "deleted "
+                                                                           : "modified ";
+    for (const VFilePath& path : inPaths) Say(kind + PosixOf(path));
+  }
+
+  void OnFileSystemWatchError(const VFilePath& inFolder, VError inError) override {
+    Say("unwatched " + PosixOf(inFolder) + " " + std::to_string(NumberOfVError(inError)));
+  }
+};
 
 class ProbeProcess : public VProcessIPC {
  public:
@@ -160,10 +181,34 @@
       close(ends[0]);
       const ssize_t written = write(ends[1], "x", 1);
       Say(written < 0 && errno == EPIPE ? "EPIPE" : "written " + std::to_string(written));
+    } else if (mode == "watch") {
+      Watch();
     }
   }
 
  private:
+  // Watches the folder of the first file argument until asked to quit.
+  void Watch() {
+    VFileSystemNotifier* notifier = VFileSystemNotifier::Instance();
+    if (notifier == nullptr || fFiles.empty()) {
+      vThrowError(VE_INVALID_PARAMETER);
+      return;
+    }
+    VRefPtr<VFolder> folder = AdoptRef(new VFolder(fFiles[0], PosixPathStyle));
+    ChangeSayer sayer;
+    const VError started =
+        notifier->StartWatchingForChanges(*folder.Get(), VFileSystemNotifier::kAllKinds, &sayer, 50);
+    if (started != VE_OK) {
+      Say("not watched " + std::to_string(NumberOfVError(started)));
+      return;
+    }
+    Say("ready");
+    VProcessIPC::DoRun();
+    // The notifier does not retain the sayer: the watch ends before it goes.
+    notifier->StopWatchingForChanges(*folder.Get(), &sayer);
+    Say("quit");
+  }
+
   VString fMode;
   std::vector<VString> fFiles;
 };
